The deposit tests for the owner window repeat their setup and expectations. The message about a stored deposit that is no amount is spelled out in two tests, and each test builds its own event for leaving a box. A desk is chosen by comparing its name, so a mistyped name in a data row silently runs that row on the US desk. Please have each of these stated once, and make it impossible for a row to name a desk the test does not understand. The same cases and checks must remain, with the same expected values.

The deposit tests are the part of this class where one fact is written down in several places. Both data-driven tests turn a desk name into a locale, both construct a FocusOut event by hand, and two tests contain the full sentence about a stored deposit that is no amount of money. None of this is wrong today, but whoever changes one copy has to find the others.

The desk name deserves the most attention, because its duplication also hides a weakness. The `desk` column is a QString, and the test compares it with "de_DE": a match gives `DeskLocale::german()`, and any other text gives `DeskLocale::us()`. The fallback has no check, so the text "en_US" is never actually looked for.

Take a row written with "de_AT", or with "de-DE" typed by mistake. Under the present lines the comparison is false, so the row runs on the US desk. If its expectations are German, it fails with a puzzling difference in amounts. If its expectations happen to hold on both desks, as with the words "paid cash" shown as stored, it passes while testing the wrong desk.

One remedy is a small function that maps the name to a locale and fails on an unknown one. That would put the mapping in one place, but it keeps a text code whose only purpose is to be translated back into a QLocale. `DeskLocale` already takes a QLocale in its constructor and offers `us()` and `german()` as static functions, so the data rows can carry the locale itself.

I therefore make `desk` a QLocale column in both data functions. QLocale is a type that Qt's meta-type system knows without registration, so `addColumn` and `QFETCH` accept it directly. Each data function gets two local constants, `us` and `german`, which keep the rows short and readable. A mistyped desk then becomes an undeclared identifier, and the compiler rejects it before any test runs.

The last check in `storedDepositsAreShownNotChanged` also depends on the desk name. After 12 is typed over the stored text, the expected value is chosen by the same comparison with "de_DE". I could compare the locale with `DeskLocale::german()` there, but that leaves a branch in the test body and the same silent US default. An expected value belongs in the data, beside the others.

So that data function gains a fourth column, `retyped`, which holds what 12 is stored as once it is typed over the old text. For the US rows it is "$12.00", and for the German rows it is "12,00", a non-breaking space and the euro sign. These are exactly the two values that the conditional produces now, so no expectation changes.

The message about an unreadable deposit becomes a function, `keptAsStored`, which takes the owner's name and the stored text. At present one test fills the stored text in through `%1` with the owner fixed in the sentence, and the other fixes both. For Ann O'Hara and "1.234", and for Bob and "paid cash", the function gives the same characters as today, including the `\r` between the two sentences. The two-argument form of `arg` replaces both places in one pass, so neither value can disturb the other.

I keep that sentence as a literal in the test file. Borrowing the program's own text would make the comparison circular, because a wording mistake would then appear on both sides and go unnoticed. One independent copy is enough to pin the wording, and a second copy adds nothing except another place to update.

Leaving a box moves into `OwnerView` as `leave`, next to `type`, because both are things a user does to a box found by name. It sends the same FocusOut event to the same control. The explanation of why the event is sent directly, without a real focus change, moves with it. In the second test the call to `setFocus` stays where it is, since focusing the box first is part of what that test examines.

Four calls deliver posted MetaCall events so that the message can appear. `FieldBinder` names unreadable money only as the event loop comes back, and a bare `sendPostedEvents` does not tell the reader that. I give the call a name, `deliverNaming`, with a comment that states the reason. The calls stay at the same points in the tests, which matters because the tests also check that returning to Ann does not name her deposit again.

I considered merging the two data-driven tests, since they now share more of their shape. They ask different questions, though: one is about what a user types, and the other about what the database already holds. A merged test would need columns that are meaningless for half of its rows, so I leave them separate. I also leave the mapping from Text13 and Text14 to their columns alone, as it occurs in only one place.

The order of setup needs care. `FarmFixture` sets the default locale of the desk the test runs on when it is constructed, so `onDesk` must still be created after it, and it is. The constants in the data functions name their language and country explicitly, so they do not depend on whatever default is in force when the rows are built. `DeskLocale` puts the earlier default back when it goes out of scope, as before.

No new test is needed, because the existing rows are what must hold. The German row that types "1.234,5" still expects "1.234,50" with a non-breaking space and the euro sign, and the US row that types "($25)" still expects "-$25.00". Row names, row order and the number of rows stay the same, so selecting a single row by name on the command line keeps working.

@@ -46,6 +46,13 @@
     // Text1 is the owner name box throughout these tests, so its text is the name of the owner
     // being shown.
     QString name() const { return box(QStringLiteral("Text1"))->text(); }
+    // A FocusOut event sent straight to the box makes it handle leaving, as it would when the user
+    // tabs away, without a real focus change.
+    void leave(const QString& boxName) const
+    {
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QCoreApplication::sendEvent(box(boxName), &focusOut);
+    }
     // Clears the box first so the typed text replaces what was there rather than being added to
     // it. keyClicks sends real key events, so the window's edit handling runs as it would for a
     // user, unlike a plain setText.
@@ -102,6 +109,22 @@
 {
     for (const char* name : {"Ann O'Hara", "Bob", "José Ruiz"})
         addOwner(QString::fromUtf8(name));
+}
+
+// The message that names a deposit paid whose stored text is no amount of money. It is written out
+// here, not taken from the program, so that the tests pin its wording.
+QString keptAsStored(const QString& owner, const QString& kept)
+{
+    return QStringLiteral("The deposit paid of the owner \"%1\" is stored as \"%2\", which is no amount of money.\r"
+                          "It stays as it is stored until an amount is typed in its place.")
+        .arg(owner, kept);
+}
+
+// A stored deposit that is no amount is named only as the event loop comes back; this delivers the
+// posted calls, so that the message has been shown when a test looks for it.
+void deliverNaming()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
 } // namespace
@@ -426,7 +449,7 @@
     // nothing is stored, and the window stays on the owner.
     void depositsAreStoredAsShownOrRefused_data()
     {
-        QTest::addColumn<QString>("desk");
+        QTest::addColumn<QLocale>("desk");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -438,40 +461,37 @@
         // Words and amounts over the limit are refused. On the German desk, "12.50" is not an
         // amount, while "1.234,5" becomes the German form with a non-breaking space before €. The
         // message names the deposit paid for Text13 and the deposit returned for Text14.
-        QTest::newRow("number") << "en_US" << "Text13" << "1234.5" << "$1,234.50" << "";
-        QTest::newRow("longer than the box once formatted") << "en_US" << "Text13" << "1234567" << "$1,234,567.00"
-                                                            << "";
-        QTest::newRow("currency text") << "en_US" << "Text14" << "($25)" << "-$25.00" << "";
-        QTest::newRow("letters") << "en_US" << "Text13" << "paid cash" << "paid cash"
+        const QLocale us = DeskLocale::us();
+        const QLocale german = DeskLocale::german();
+        QTest::newRow("number") << us << "Text13" << "1234.5" << "$1,234.50" << "";
+        QTest::newRow("longer than the box once formatted") << us << "Text13" << "1234567" << "$1,234,567.00" << "";
+        QTest::newRow("currency text") << us << "Text14" << "($25)" << "-$25.00" << "";
+        QTest::newRow("letters") << us << "Text13" << "paid cash" << "paid cash"
                                  << "The deposit paid must be an amount of money.\nEnter an amount such as 1,234.56.";
-        QTest::newRow("a billion") << "en_US" << "Text13" << "1000000000" << "1000000000" << tooLarge.arg("1000000000");
-        QTest::newRow("sixteen digits") << "en_US" << "Text14" << "1234567890123456" << "1234567890123456"
+        QTest::newRow("a billion") << us << "Text13" << "1000000000" << "1000000000" << tooLarge.arg("1000000000");
+        QTest::newRow("sixteen digits") << us << "Text14" << "1234567890123456" << "1234567890123456"
                                         << tooLarge.arg("1234567890123456");
-        QTest::newRow("de, a US amount") << "de_DE" << "Text14" << "12.50" << "12.50"
+        QTest::newRow("de, a US amount") << german << "Text14" << "12.50" << "12.50"
                                          << "The deposit returned must be an amount of money.\nEnter an amount "
                                             "such as 1.234,56.";
-        QTest::newRow("de, an amount") << "de_DE" << "Text13" << "1.234,5" << "1.234,50\u00a0€" << "";
+        QTest::newRow("de, an amount") << german << "Text13" << "1.234,5" << "1.234,50\u00a0€" << "";
     }
     void depositsAreStoredAsShownOrRefused()
     {
-        QFETCH(QString, desk);
+        QFETCH(QLocale, desk);
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, message);
         FarmFixture farm;
-        // The desk locale object is built from the row's desk and stays in scope until the test
-        // ends.
-        const DeskLocale onDesk(desk == QLatin1String("de_DE") ? DeskLocale::german() : DeskLocale::us());
+        // The row's desk stays in force until the test ends.
+        const DeskLocale onDesk(desk);
         threeOwners();
         // Text13 is stored in blank1 and Text14 in blank2.
         const QString column = box == QLatin1String("Text13") ? QStringLiteral("blank1") : QStringLiteral("blank2");
         OwnerView owner = openOwners(farm);
         owner.type(box, typed);
-        // A FocusOut event sent straight to the box makes it handle leaving, as it would when the
-        // user tabs away, without a real focus change.
-        QFocusEvent leave(QEvent::FocusOut);
-        QCoreApplication::sendEvent(owner.box(box), &leave);
+        owner.leave(box);
         QCOMPARE(owner.box(box)->text(), shown);
         click(owner.button(QStringLiteral("cmdSave")));
         // Accepted: no dialog is shown, and the column holds exactly the formatted text the box
@@ -495,61 +515,58 @@
     // named once. Shown, left and saved, it is stored as it was.
     void storedDepositsAreShownNotChanged_data()
     {
-        QTest::addColumn<QString>("desk");
+        QTest::addColumn<QLocale>("desk");
         QTest::addColumn<QString>("kept");
         // Rows: words, and "1.234" (ambiguous on either desk), are shown as stored and named. An
         // amount stored in the other desk's form is shown in this desk's form without a message.
         QTest::addColumn<QString>("shown");   // empty: as kept, and named
-        QTest::newRow("us, words") << "en_US" << "paid cash" << "";
-        QTest::newRow("us, 1.234: an amount or a thousand") << "en_US" << "1.234" << "";
-        QTest::newRow("de, 1.234: an amount or a thousand") << "de_DE" << "1.234" << "";
-        QTest::newRow("us, a German amount") << "en_US" << "1.234,50 \u20ac" << "$1,234.50";
-        QTest::newRow("de, a US amount") << "de_DE" << "$1,234.50" << "1.234,50\u00a0\u20ac";
+        QTest::addColumn<QString>("retyped");   // what 12, typed over it, is stored as
+        const QLocale us = DeskLocale::us();
+        const QLocale german = DeskLocale::german();
+        QTest::newRow("us, words") << us << "paid cash" << "" << "$12.00";
+        QTest::newRow("us, 1.234: an amount or a thousand") << us << "1.234" << "" << "$12.00";
+        QTest::newRow("de, 1.234: an amount or a thousand") << german << "1.234" << "" << "12,00\u00a0\u20ac";
+        QTest::newRow("us, a German amount") << us << "1.234,50 \u20ac" << "$1,234.50" << "$12.00";
+        QTest::newRow("de, a US amount") << german << "$1,234.50" << "1.234,50\u00a0\u20ac" << "12,00\u00a0\u20ac";
     }
     void storedDepositsAreShownNotChanged()
     {
-        QFETCH(QString, desk);
+        QFETCH(QLocale, desk);
         QFETCH(QString, kept);
         QFETCH(QString, shown);
-        FarmFixture farm;
-        const DeskLocale onDesk(desk == QLatin1String("de_DE") ? DeskLocale::german() : DeskLocale::us());
+        QFETCH(QString, retyped);
+        FarmFixture farm;
+        const DeskLocale onDesk(desk);
         threeOwners();
         // Writes blank1 directly, without going through the window.
         db::run(QStringLiteral("UPDATE tblHorseOwners SET blank1 = ? WHERE OwnersName = 'Ann O''Hara'"), {kept});
         OwnerView owner = openOwners(farm);
         // Named as the window is there to be seen.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        deliverNaming();
         QLineEdit* box = owner.box(QStringLiteral("Text13"));
         const QStringList named =
-            shown.isEmpty()
-                ? QStringList{QStringLiteral("The deposit paid of the owner \"Ann O'Hara\" is stored as \"%1\", which "
-                                             "is no amount of money.\rIt stays as it is stored until an amount is "
-                                             "typed in its place.")
-                                  .arg(kept)}
-                : QStringList{};
+            shown.isEmpty() ? QStringList{keptAsStored(QStringLiteral("Ann O'Hara"), kept)} : QStringList{};
         QCOMPARE(box->text(), shown.isEmpty() ? kept : shown);
         QCOMPARE(farm.dialogs.messageTexts(), named);
         // Focusing and then leaving the box does not reformat or change what is shown.
         box->setFocus();
-        QFocusEvent leave(QEvent::FocusOut);
-        QCoreApplication::sendEvent(box, &leave);
+        owner.leave(QStringLiteral("Text13"));
         QCOMPARE(box->text(), shown.isEmpty() ? kept : shown);
         // Save, Next and Previous come back to Ann, flushing after each move. The message list is
         // unchanged, so returning to Ann does not name the deposit again. The column still holds
         // the kept text, even in rows where the box shows it in another form.
         click(owner.button(QStringLiteral("cmdSave")));
         click(owner.button(QStringLiteral("cmdNext")));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        deliverNaming();
         click(owner.button(QStringLiteral("cmdPrevious")));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        deliverNaming();
         QCOMPARE(owner.name(), QStringLiteral("Ann O'Hara"));
         QCOMPARE(farm.dialogs.messageTexts(), named);
         QCOMPARE(stored(QStringLiteral("Ann O'Hara"), QStringLiteral("blank1")).toString(), kept);
         // Typed over, it is stored as typed.
         owner.type(QStringLiteral("Text13"), QStringLiteral("12"));
         click(owner.button(QStringLiteral("cmdSave")));
-        QCOMPARE(stored(QStringLiteral("Ann O'Hara"), QStringLiteral("blank1")).toString(),
-                 desk == QLatin1String("de_DE") ? QStringLiteral("12,00\u00a0\u20ac") : QStringLiteral("$12.00"));
+        QCOMPARE(stored(QStringLiteral("Ann O'Hara"), QStringLiteral("blank1")).toString(), retyped);
     }
 
     // "Update Owner" opens the owner window on the owner chosen on the start
@@ -567,12 +584,10 @@
         // This start page button opens the owner window; posted events are flushed so the naming
         // can appear.
         click(control<QPushButton>(farm.open(WindowKey::StartPage), QStringLiteral("cmdshow(1)")));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        deliverNaming();
         QCOMPARE(openOwners(farm).name(), QStringLiteral("Bob"));
         QCOMPARE(farm.dialogs.messageTexts(),
-                 QStringList{QStringLiteral("The deposit paid of the owner \"Bob\" is stored as \"paid cash\", which "
-                                            "is no amount of money.\rIt stays as it is stored until an amount is "
-                                            "typed in its place.")});
+                 QStringList{keptAsStored(QStringLiteral("Bob"), QStringLiteral("paid cash"))});
     }
 
     void theNameCannotBeChanged()
